The string and binary accessors of RegistryStandIn repeat their work. Both readers carry the same check of the stored value's prefix and the same stripping of it. The set of characters escaped in roots, key parts and value names is spelled out three times with small variations. Writing a string also counts trailing spaces and appends a hand-written "%20" for each of them, beside the escaping routine. Each of these rules should be stated in one place, so that the copies cannot drift apart. Stored text and the results of reading must stay exactly as they are.

The two readers, readString and readBinary, have the same shape. Each calls stored, returns std::nullopt when there is no value or when the value does not start with the expected mark, and then cuts off the mark with mid before decoding. Only the mark and the decoder differ. The rule that a value of the other kind reads as nothing is therefore written twice, and the mark is named twice in each reader, once for the check and once for the length to cut.

The second repetition is the set of special characters. The section method passes " []=;#/" for the root and " []=;#" for each part of the key, while entryName passes " []=;#@" for a value name. The six common characters are the same in all three literals, and one extra character is added in two of them. Nothing in the code says that the sets are meant to agree. If someone extends one literal and forgets another, a name could be escaped differently from a path, and that would be hard to notice.

The third awkward spot is writeString. It escapes the value with no extra specials, counts the spaces at the end of the escaped text, chops them off, and appends "%20" that many times. The literal "%20" is a second, hand-written version of what escaped already produces when a space is among its specials, which is how names get their spaces escaped. The method mixes this text handling with the actual write, so its last line is the only one about the registry.

For the special characters I want one function, escapedName, that holds the six common characters and takes whatever is special in one place only. The root passes "/", because it is a single part and must not be split by a slash. The value name passes "@", because a bare "@" stands for the default value. A key part passes nothing extra, since the split has already consumed its slashes. The call sites then show only what is different about them.

A shared constant for the six characters would be the smaller step, but two of the three callers would still have to join it with their own character, so the joining would be repeated instead. In escapedName I build the combined set in a local QString before handing it to escaped. This keeps the conversion to QStringView simple, and the string clearly outlives the call. The cost is one short string per part or name, which I accept for code that reads and writes settings.

For the readers I want a function called payload, which takes the optional stored value and a mark and returns either the text after the mark or nothing. It keeps the existing condition as it is: a missing value or a wrong mark gives std::nullopt. A value that consists of the mark alone gives an empty but present string, so a stored empty string still differs from a missing one. Each reader is then left with its own decoding, unescaped for strings and fromHex for bytes.

A template that also takes the decoder would shorten the readers further, but it would need a deduced return type for very little gain. A private member that reads by mark would be natural too, but it needs a declaration in the header, and nothing here justifies touching that. File-local functions are enough, because payload needs no access to the object. The writers keep their direct calls to m_file.writeString, since section and entryName are private and a free function could not call them.

For trailing spaces, escapedValue finds the end of the value before its final run of spaces and escapes the two halves separately. The front half gets no extra specials, as today, and the tail gets a space as its special. The old code counted on the escaped text and the new code counts on the raw value. The two counts agree as long as an escape ends in a hex digit, as "%20" does, because escaping then neither creates nor hides a space at the end.

Take the value "ab" followed by two spaces. Today escaped leaves it unchanged, blanks becomes 2, the text is chopped to "ab", and "%20%20" is appended, so "s:ab%20%20" is stored. In the new form end stops at 2, the front half is "ab", the tail is two spaces and escapes to "%20%20", and the stored value is again "s:ab%20%20". The spaces still need this treatment, because the file's trimming would otherwise drop them.

The borders hold as well. For a value of spaces only, end reaches 0, the front half is empty and every space is escaped. For an empty value both halves are empty and only "s:" is stored. Without trailing spaces, mid at the full length gives an empty tail. Spaces at the start of a value that has other text stay plain, because the mark stands before them. On the reading side, "b:0aff" read as a string fails the mark check and gives nothing, while readBinary gives the two bytes 0x0a and 0xff, as it does now.

The stored form must not move at all, since existing files have to keep resolving to the same sections and names. A root "A/B" still becomes "A%2FB", and a name "a@b" still becomes "a%40b", because the sets have the same members as before. Toolbar placements are written and read through writeBinary and readBinary under the current user root, so a shift in escaping would lose them. The comment on fromHex skipping other characters stays beside that call, because it is still true there.

A test should pin down the behaviour rather than the helpers. Useful cases are round trips of a value with trailing spaces, a value of spaces only and an empty value, ideally through save and load so that the trimming takes part. Beyond that, a binary entry read as a string should give nothing, and so should the reverse. A name containing "@" should stay distinct from the default value, and a root containing "/" should stay distinct from a root followed by a key.

@@ -29,6 +29,32 @@
             out += c;
     }
     return out;
+}
+
+// A path part or an entry name: escapes what would end a section, a name or a line, and the
+// characters in `extra`, which are special only where the caller uses the text.
+QString escapedName(const QString &text, QStringView extra = {})
+{
+    const QString specials = QStringLiteral(" []=;#") + extra.toString();
+    return escaped(text, specials);
+}
+
+// A string value as it is stored after its mark. Trailing spaces become "%20" so the profile's
+// trimming on load keeps them; leading ones are shielded by the mark. "ab  " gives "ab%20%20".
+QString escapedValue(const QString &value)
+{
+    qsizetype end = value.size();
+    while (end > 0 && value[end - 1] == u' ')
+        --end;
+    return escaped(value.left(end), u"") + escaped(value.mid(end), u" ");
+}
+
+// The part of a stored value after `mark`; nothing when there is no value or it has another mark.
+std::optional<QString> payload(const std::optional<QString> &value, const QString &mark)
+{
+    if (!value || !value->startsWith(mark))
+        return std::nullopt;
+    return value->mid(mark.size());
 }
 
 QString unescaped(const QString &text)
@@ -80,16 +106,16 @@
 {
     // The root escapes "/" because it is one part, while the key is split on "/" first and empty
     // parts are dropped, so "SOFTWARE\x" and "/SOFTWARE//x/" give the same section.
-    QStringList parts{escaped(root, u" []=;#/")};
+    QStringList parts{escapedName(root, u"/")};
     for (const QString &part : QString(key).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts))
-        parts << escaped(part, u" []=;#");
+        parts << escapedName(part);
     return parts.join(u'/');
 }
 
 QString RegistryStandIn::entryName(const QString &name)
 {
     // "@" is the default value; a name's own "@" is escaped.
-    return name.isEmpty() ? QStringLiteral("@") : escaped(name, u" []=;#@");
+    return name.isEmpty() ? QStringLiteral("@") : escapedName(name, u"@");
 }
 
 std::optional<QString> RegistryStandIn::stored(const QString &root, const QString &key, const QString &name) const
@@ -105,34 +131,21 @@
 
 std::optional<QString> RegistryStandIn::readString(const QString &root, const QString &key, const QString &name) const
 {
-    const std::optional<QString> value = stored(root, key, name);
-    if (!value || !value->startsWith(stringMark))
-        return std::nullopt;
-    return unescaped(value->mid(stringMark.size()));
+    const std::optional<QString> text = payload(stored(root, key, name), stringMark);
+    return text ? std::optional<QString>(unescaped(*text)) : std::nullopt;
 }
 
 void RegistryStandIn::writeString(const QString &root, const QString &key, const QString &name, const QString &value)
 {
-    QString text = escaped(value, u"");
-    // Blanks at the end would be lost to the file's trimming.
-    qsizetype blanks = 0;
-    // Trailing spaces become "%20" so the profile's trimming on load keeps them; leading ones are
-    // shielded by the "s:" prefix. "ab  " is stored as "s:ab%20%20".
-    while (blanks < text.size() && text[text.size() - 1 - blanks] == u' ')
-        ++blanks;
-    text.chop(blanks);
-    text += QStringLiteral("%20").repeated(blanks);
-    m_file.writeString(section(root, key), entryName(name), stringMark + text);
+    m_file.writeString(section(root, key), entryName(name), stringMark + escapedValue(value));
 }
 
 std::optional<QByteArray> RegistryStandIn::readBinary(const QString &root, const QString &key, const QString &name) const
 {
-    const std::optional<QString> value = stored(root, key, name);
-    if (!value || !value->startsWith(binaryMark))
-        return std::nullopt;
+    const std::optional<QString> digits = payload(stored(root, key, name), binaryMark);
     // `fromHex` skips characters that are not hex digits, so a value with other characters gives
     // the bytes that remain.
-    return QByteArray::fromHex(value->mid(binaryMark.size()).toLatin1());
+    return digits ? std::optional<QByteArray>(QByteArray::fromHex(digits->toLatin1())) : std::nullopt;
 }
 
 void RegistryStandIn::writeBinary(const QString &root, const QString &key, const QString &name, const QByteArray &value)
